When a crashed session's journal is replayed, the text of the journal's own rows stays in memory after those rows are deleted, one by one or by a Delete All, and the finished list still carries them. After a long session with many deletions, recovery holds much more than the list it restores. Deleted rows should give up their text during the replay, and the finished list should hold just the journal rows that are in it. Its entries may then be numbered differently, but the order and content of the recovered list must stay as they are today.

The replay keeps two things per row: an `int` in `table`, which is the row's entry, and, for a row that comes from the journal, a `QStringList` in `rows`. An entry of 0 or more is a row of notes.dat, and an entry below 0 points into `rows`. Deletion touches neither of these. `Remove` calls `removeAt(slot)` and sets the flag in `removed`, while `RemoveAll` moves `clearedBelow` up to `count`. Neither of them looks at `rows`.

So the strings of a deleted journal row live as long as the replay does, and longer. `takeList` closes the live slots up in `table`, which makes `order` correct, and then moves `rows` into the result as it stands. The recovered list therefore keeps rows that no entry in `order` names.

This matters most when the journal holds the whole list, because then the rows the list starts with are stored in `rows` as well. Recovery code builds the replay either way, from a number of file rows or from the kept list, applies the changes one at a time and takes the list at the end. With a kept list, a Delete All early in the journal leaves the complete old list in memory beside whatever is added later.

Take a kept list of rows A, B and C with room for one insert, then a `Remove` at position 0 and an `Insert` of D at position 2. Today the entries in `table` are -1, -2, -3 and -4. The result has `order` -2, -3, -4 and four rows, A included. With the new behaviour, A is emptied at the `Remove`, and the result has `order` -1, -2, -3 and the three rows B, C, D. `rowOf` gives the same rows in the same order in both cases.

For the single `Remove` I want the text freed at once, without renumbering the other rows, since finding the entries that name them would cost a pass over `table` for each deletion. Assigning an empty `QStringList` to the row does that in place. If the deleted row happens to be the last one in `rows`, it can be popped instead, so a row that is added and deleted straight away leaves nothing behind. I don't try to pop further empty rows before it, because an empty `QStringList` could also be a live row: `apply` takes `{}` as its default row.

`RemoveAll` is simpler. At that point no live entry names any row in `rows`, so the vector can go as a whole. I replace it with a new one instead of calling `clear()`, because `clear()` would keep the storage for a long kept list's row objects. Rows stored after that are numbered from 0 again.

The consequence is that a number in `rows` can be used twice. After two file rows, an `Insert` of X, a `RemoveAll` and an `Insert` of Y, the entry for Y is -2 today and `rows` holds X and Y. In the new version Y gets -1, the same entry that X's dead slot still has in `table`. That is harmless as long as dead slots are never read. Positions skip the slots below `clearedBelow`, and `takeList` starts at `clearedBelow` and passes over the slots marked in `removed`. I want the comment in `takeList` to say this, because the loop now depends on it.

I considered making `RemoveAll` start `table`, `tree` and `count` over as well, which would avoid stale entries altogether. However, `count >= capacity` is part of how `apply` rejects an impossible journal, and winding `count` back would let more inserts through than the journal announced. Keeping `clearedBelow` leaves that check alone.

What remains at the end is the gaps left by rows deleted from the middle. Once `table` holds just the live entries, one pass counts those below 0. No two live entries name the same row, so if the count equals `rows.size()` there is no gap, and the vector can be moved out as today without touching `order`. Otherwise I move the named rows into a new vector in the order of the list and renumber the entries as I go. The strings themselves are moved, not copied, so the extra cost is a second set of `QStringList` objects for a short time.

That shortcut has a visible side. With three file rows, replacing position 2 and then position 0 stores the two new rows as -1 and -2, so `order` is -2, 1, -1. Nothing is unused there, so the result keeps these numbers, and `rows` is not in list order. I don't promise any order for `rows`; the way to read it is through `order` and `rowOf`.

`order` itself has a smaller version of the same problem. `resize` doesn't release storage, so a list that loses nearly all its rows keeps four bytes for each slot the table was sized for. I ask for the spare room back only when fewer than half of the places are in use. A long list that changes little is then still handed over without another allocation.

Both `Insert` and the file-row branch of `Replace` work out the entry and push the row as two separate statements. Now that the numbering can step back, I prefer that rule in one small function, next to the one that drops a row. `Replace` on a row of the journal's own needs nothing new, since the assignment already gives up the old text. All three helpers can be free functions in an unnamed namespace working on the vectors, so the class declaration stays as it is.

Callers still get the same sequence of rows, and the conditions under which `apply` returns false don't change. What can differ is the numeric value of entries below 0 and the size of `rows`. Any existing check that compares those numbers literally, not through `rowOf`, still has to be looked for, though I think reading through `rowOf` is the probable use.

Tests should pin the two examples above, comparing both the rows reached through `order` and `rows.size()`: three in the first case and one in the second. I would add an `Insert` followed by a `Remove` of the same row and then another `Insert`, because the reused number is where a mistake would show. A deletion from the middle followed by a `Replace` of a later row, and a file-row list where each journal row is deleted again so that `rows` ends empty, cover the rest.

@@ -2,6 +2,55 @@
 #include "journalreplay.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Stores a row of the journal's own, and returns the entry that names it.
+int storeRow(std::vector<QStringList> &rows, QStringList &&row)
+{
+    const int entry = ReplayedList::journalEntry(rows.size());
+    rows.push_back(std::move(row));
+    return entry;
+}
+
+// Frees what a row of the journal's own holds, once it is out of the list. The other rows
+// keep their numbers: only the last one gives up its place too, to the next row stored.
+void dropRow(std::vector<QStringList> &rows, int entry)
+{
+    const size_t row = ReplayedList::journalRow(entry);
+    if (row + 1 == rows.size())
+        rows.pop_back();
+    else
+        rows[row] = QStringList();
+}
+
+// The rows that `order` names, moved out of `rows`. Where some of `rows` are not named any
+// more, the others close up in the order of the list, and `order` is renumbered to match.
+std::vector<QStringList> takeRows(std::vector<int> &order, std::vector<QStringList> &rows)
+{
+    size_t named = 0;
+    for (const int entry : order) {
+        if (!ReplayedList::isFileRow(entry))
+            ++named;
+    }
+    // No two entries name the same row: with equal counts, none is left unnamed.
+    if (named == rows.size())
+        return std::move(rows);
+
+    std::vector<QStringList> taken;
+    taken.reserve(named);
+    for (int &entry : order) {
+        if (ReplayedList::isFileRow(entry))
+            continue;
+        QStringList &row = rows[ReplayedList::journalRow(entry)];
+        entry = storeRow(taken, std::move(row));
+    }
+    rows.clear();
+    return taken;
+}
+
+} // namespace
 
 JournalReplay::JournalReplay(int fileRows, qint64 inserts)
 {
@@ -51,30 +100,32 @@
         // Rows are only ever added at the end of the list.
         if (position != live() || count >= capacity)
             return false;
-        table.push_back(ReplayedList::journalEntry(rows.size()));
-        rows.push_back(std::move(row));
+        table.push_back(storeRow(rows, std::move(row)));
         add();
         break;
     case JournalChange::Replace:
         if (slot < 0)
             return false;
         // A row of the journal's own is replaced where it is stored.
-        if (!ReplayedList::isFileRow(table[size_t(slot)])) {
+        if (ReplayedList::isFileRow(table[size_t(slot)]))
+            table[size_t(slot)] = storeRow(rows, std::move(row));
+        else
             rows[ReplayedList::journalRow(table[size_t(slot)])] = std::move(row);
-        } else {
-            table[size_t(slot)] = ReplayedList::journalEntry(rows.size());
-            rows.push_back(std::move(row));
-        }
         break;
     case JournalChange::Remove:
         if (slot < 0)
             return false;
         removeAt(slot);
         removed[size_t(slot)] = true;
+        if (!ReplayedList::isFileRow(table[size_t(slot)]))
+            dropRow(rows, table[size_t(slot)]);
         break;
     case JournalChange::RemoveAll:
         // Every row so far is gone; the tree keeps counting them, positions skip them.
         clearedBelow = count;
+        // The journal's own rows go with them, storage and all; those still to come are
+        // numbered from the start again.
+        rows = std::vector<QStringList>();
         break;
     default:
         return false;
@@ -88,15 +139,20 @@
     ReplayedList list;
     if (!fits())
         return list;
-    // Kept in place: the live slots close up towards the front.
+    // Kept in place: the live slots close up towards the front. The entries of the others
+    // must not be read: the rows they named are gone, and their numbers may be in use again.
     size_t kept = 0;
     for (int slot = clearedBelow; slot < count; ++slot) {
         if (!removed[size_t(slot)])
             table[kept++] = table[size_t(slot)];
     }
     table.resize(kept);
+    // The table has room for every row there ever was: a list that fills less than half of
+    // it gives the rest back.
+    if (kept < table.capacity() / 2)
+        table.shrink_to_fit();
     list.order = std::move(table);
-    list.rows = std::move(rows);
+    list.rows = takeRows(list.order, rows);
     return list;
 }
 
